The voice road test renders a companion instrument whose voices share filter passes with the case's voices, but it compares the case's samples alone, so an error in the companion's output goes unnoticed. The companion also switches on just the high-pass and sets no cutoff or resonance of its own, so a mix-up of settings between the two instruments may not show. Please have the test check both instruments' samples in every variant, with a companion that shares every filter at settings of its own, rendered before and after the case, and also in voice groups.

The test rests on one promise: however the road is cut, the samples come out the same. `besideAnother` is the variant that puts two instruments in one call of `renderInstrument`, so that their voices share filter passes. The promise there covers both instruments, because either one could be damaged by the sharing. Today the test holds only half of it.

The cause is in what `render` keeps. The `keep` lambda appends to `result.samples`, and `Rendering` has no other member, so there is nowhere for the companion's output to go. The companion is rendered in each block, either by the variant or by the `callRoad` that follows when `companionDone` is false, and then its output is simply overwritten later. `firstDifferentBlock` takes two `Rendering` values and reads only `samples`, so it cannot notice either.

Take a fault that writes a case voice's filtered samples into a companion voice's lane in one block. Under the present lines the case's samples are intact, `firstDifferentBlock` returns `BLOCKS`, and the expectation passes. With the companion's samples kept and compared as well, the second comparison returns the index of that block, and the message names the variant and says that it is the companion's samples that differ.

The second weakness is the companion's patch. It sets `HIGHPASS_ON` and `UNISON_COUNT` and nothing else. Whatever a patch leaves out probably falls back to the same middle byte that the cases use, so both instruments run with equal cutoffs and resonances. If the filter pass gave a companion lane the case's coefficients, the two sets would probably be equal and the samples would still match, unless modulation happened to separate them.

Filters other than the high-pass are also doubtful today. A case that turns on only the low-pass shares a low-pass pass with the companion only if the companion's unset switch counts as on, and I would have to check the threshold to know that. I prefer not to depend on it. A companion with all four filters switched on explicitly has voices in whichever of these passes the case runs.

So the companion gets a function of its own, `companionCase`, with the four switches on and a cutoff and a resonance or Q for each filter that differ from 50. The low-pass cutoff is 70 and the high-pass cutoff 30, which should leave a band open between them, assuming that larger bytes mean higher frequencies. The chord stays `chord(3, 10)` and the unison byte stays 33, so the notes and their timing beside each case do not change.

The order of the two blocks in a call matters as well. At present the companion always comes first, so the case's voices always take the later lanes. A fault that only touches whoever comes first, or only whoever comes second, is seen for one instrument in one position. `besideAnother` therefore takes `companionFirst`, and the test runs both orders, which puts each instrument in each position with its samples checked.

Sharing and grouping are also tested only apart: `inGroups` cuts the case's voices alone, and `besideAnother` renders all the voices in one call. According to the pipeline's header, a part's group range applies to every block of the call, so the two can be combined. `besideAnotherInGroups` does that: it sets the same `groupSize` on both blocks, renders the groups from last to first, and then runs both mixes and both chains in one call.

The instruments do not always have equally many groups. Take group size 5, a case with eleven voices rendering and a companion with three. The case has three groups, of 5, 5 and 1 voices, and the companion has one. The calls for groups 2 and 1 then carry the case's block alone, and the call for group 0 carries both, with 5 + 3 = 8 voices, which exactly fills a pass of `VOICE_GROUP_SIZE`. I leave a block out of a call when it lacks the group, rather than rely on how a `firstGroup` past the end is handled.

The sizes I pick are 1, 3, 5 and `VOICE_GROUP_SIZE`. Size 1 puts at most two voices in a call, size 3 leaves a pass partly empty, size 5 can fill one exactly, and 8 with a three-voice companion gives 11 voices, more than one pass holds. Running every size from 1 to 8 again, as the variant without sharing does, would add four more renders to every case without reaching a new kind of arrangement that I can name.

For the storage, I add `companionSamples` to `Rendering` and a small `appendBlock` that writes left then right into a given vector. The `keep` lambda goes on appending to `result.samples` through it, so the places that call `keep` need no change. The companion's block is appended right after the point where it has certainly been rendered, whether the variant did it or the fallback call did. That also covers the run with the voices a block ahead, where the companion still takes the whole road within its own block.

Random draws must stay in step, or the comparison would fail for reasons unrelated to the cut. Both instruments receive their notes before either is rendered, and the companion's patch sets no effect, so its chain should have no state to create and no counter to read. Swapping the two blocks should therefore not move any draw that the case's chain makes. The changed patch is the same in the reference and in every variant, so it cannot cause a difference between them.

A comparison of two silent signals would prove nothing, so the companion needs its own sounding check. I move the peak loop into `peakOf` and keep the case's threshold of 0.01 as it is. For the companion I ask only for a peak above zero, since four filters in a row lower its level by an amount I have not worked out. What I want to exclude is an output of all zeros, which would make every comparison of the companion pass.

`firstDifferentBlock` now takes two sample vectors instead of two `Rendering` values, so that one function serves both instruments, and the byte comparison by `memcmp` stays as strict as before. I considered joining both instruments' samples in one vector, but then a failure would not say which one broke, and the block index would need decoding. Two expectations per variant, the second one marked as the companion's, point directly at the instrument to look at.

@@ -83,6 +83,19 @@
   return cases;
 }
 
+// The instrument beside every case. Each of its filters is on, so that it shares the
+// passes of whichever filter the case runs, and is set away from the byte 50, so that a
+// lane given another instrument's coefficients shows in the samples.
+RoadCase companionCase() {
+  return {"companion",
+          {{LOWPASS_ON, ON}, {LOWPASS_CUTOFF, 70}, {LOWPASS_RESO, 30},
+           {HIGHPASS_ON, ON}, {HIGHPASS_CUTOFF, 30}, {HIGHPASS_RESO, 40},
+           {BANDPASS_ON, ON}, {BANDPASS_CUTOFF, 60}, {BANDPASS_Q, 40},
+           {NOTCH_ON, ON}, {NOTCH_CUTOFF, 40}, {NOTCH_Q, 60},
+           {UNISON_COUNT, 33}},
+          chord(3, 10)};
+}
+
 uint8_t patchByte(const RoadCase& c, int index) {
   for (const auto& [param, byte] : c.params)
     if (param == index) return byte;
@@ -119,17 +132,50 @@
   };
 }
 
-Variant besideAnother() {
-  return [](const SynthTables& tables, InstrumentBlock& block, InstrumentBlock* companion) {
-    InstrumentBlock* const blocks[] = {companion, &block};
+// Both instruments in one call, the companion's block before or after the case's.
+Variant besideAnother(bool companionFirst) {
+  return [companionFirst](const SynthTables& tables, InstrumentBlock& block,
+                          InstrumentBlock* companion) {
+    InstrumentBlock* const blocks[] = {companionFirst ? companion : &block,
+                                       companionFirst ? &block : companion};
     renderInstrument(tables, blocks, 2, WHOLE_ROAD, FRAMES);
     return true;
   };
 }
 
+// Both instruments in groups of size voices each: a call renders the same group of the
+// two, last group first; then both mixes and both chains in one call.
+Variant besideAnotherInGroups(uint32_t size) {
+  return [size](const SynthTables& tables, InstrumentBlock& block, InstrumentBlock* companion) {
+    InstrumentBlock* const blocks[] = {companion, &block};
+    uint32_t groups = 0;
+    for (InstrumentBlock* each : blocks) {
+      each->voices.groupSize = size;
+      groups = std::max(groups, groupCount(each->voices));
+    }
+    for (uint32_t g = groups; g-- > 0;) {
+      std::vector<InstrumentBlock*> sharing;   // the blocks that have a group g
+      for (InstrumentBlock* each : blocks)
+        if (g < groupCount(each->voices)) sharing.push_back(each);
+      renderInstrument(tables, sharing.data(), static_cast<uint32_t>(sharing.size()),
+                       {ROAD_VOICES, ROAD_VOICES, static_cast<uint8_t>(g), 1, FUSE_LONE_VOICE},
+                       FRAMES);
+    }
+    renderInstrument(tables, blocks, 2,
+                     {ROAD_MIX_VOICES, ROAD_CHAIN, 0, ALL_GROUPS, FUSE_LONE_VOICE}, FRAMES);
+    return true;
+  };
+}
+
 struct Rendering {
-  std::vector<float> samples;   // BLOCKS blocks, left then right
-};
+  std::vector<float> samples;            // the case's BLOCKS blocks, left then right
+  std::vector<float> companionSamples;   // the companion's, in the same layout
+};
+
+void appendBlock(std::vector<float>& samples, StereoBuffer buffer) {
+  samples.insert(samples.end(), buffer.left, buffer.left + FRAMES);
+  samples.insert(samples.end(), buffer.right, buffer.right + FRAMES);
+}
 
 struct InstrumentHolder {
   Instrument* instrument = createInstrument();
@@ -161,7 +207,7 @@
   platformUseDeterministicCounter(SEED);
   InstrumentHolder held, companion;
   setPatch(*held.instrument, c);
-  RoadCase other = {"companion", {{HIGHPASS_ON, ON}, {UNISON_COUNT, 33}}, chord(3, 10)};
+  const RoadCase other = companionCase();
   setPatch(*companion.instrument, other);
   std::vector<float> storage(4 * 2 * FRAMES);
   InstrumentOutput outputs[2], companionOutputs[2];
@@ -173,8 +219,7 @@
   }
   Rendering result;
   auto keep = [&](const InstrumentOutput& output) {
-    result.samples.insert(result.samples.end(), output.buffer.left, output.buffer.left + FRAMES);
-    result.samples.insert(result.samples.end(), output.buffer.right, output.buffer.right + FRAMES);
+    appendBlock(result.samples, output.buffer);
   };
   InstrumentBlock pending;
   bool chainPending = false;
@@ -204,6 +249,7 @@
       keep(*block.output);
     }
     if (!companionDone) callRoad(tables, &theirs, WHOLE_ROAD);
+    appendBlock(result.companionSamples, theirs.output->buffer);
   }
   if (chainPending) {
     callRoad(tables, &pending, {ROAD_CHAIN, ROAD_CHAIN, 0, ALL_GROUPS, FUSE_LONE_VOICE});
@@ -212,11 +258,17 @@
   return result;
 }
 
-// The first block whose samples differ, or BLOCKS.
-uint32_t firstDifferentBlock(const Rendering& a, const Rendering& b) {
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// The first block whose samples differ between two renderings of one instrument, or BLOCKS.
+uint32_t firstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b) {
   for (uint32_t block = 0; block < BLOCKS; ++block) {
     const size_t at = static_cast<size_t>(block) * 2 * FRAMES;
-    if (std::memcmp(a.samples.data() + at, b.samples.data() + at, 2 * FRAMES * sizeof(float)) != 0)
+    if (std::memcmp(a.data() + at, b.data() + at, 2 * FRAMES * sizeof(float)) != 0)
       return block;
   }
   return BLOCKS;
@@ -231,17 +283,23 @@
 TEST_P(VoiceRoad, EveryCutOfTheRoadGivesTheSameSamples) {
   const RoadCase& c = GetParam();
   const Rendering reference = render(tables, c, wholeRoad(FUSE_NEVER));
-  float peak = 0.0f;
-  for (float x : reference.samples) peak = std::max(peak, std::abs(x));
-  ASSERT_GT(peak, 0.01f) << "the case must sound";
+  ASSERT_GT(peakOf(reference.samples), 0.01f) << "the case must sound";
+  ASSERT_GT(peakOf(reference.companionSamples), 0.0f) << "the companion must sound";
   std::vector<std::pair<std::string, Rendering>> variants;
   variants.push_back({"fused when alone", render(tables, c, wholeRoad(FUSE_LONE_VOICE))});
   for (uint32_t size = 1; size <= VOICE_GROUP_SIZE; ++size)
     variants.push_back({"groups of " + std::to_string(size), render(tables, c, inGroups(size))});
-  variants.push_back({"passes shared with another instrument", render(tables, c, besideAnother())});
+  variants.push_back({"passes shared, the companion first", render(tables, c, besideAnother(true))});
+  variants.push_back({"passes shared, the companion last", render(tables, c, besideAnother(false))});
+  for (uint32_t size : {1u, 3u, 5u, VOICE_GROUP_SIZE})
+    variants.push_back({"passes shared in groups of " + std::to_string(size),
+                        render(tables, c, besideAnotherInGroups(size))});
   variants.push_back({"voices a block ahead of the chain", render(tables, c, {}, true)});
-  for (const auto& [name, rendering] : variants)
-    EXPECT_EQ(firstDifferentBlock(reference, rendering), BLOCKS) << name;
+  for (const auto& [name, rendering] : variants) {
+    EXPECT_EQ(firstDifferentBlock(reference.samples, rendering.samples), BLOCKS) << name;
+    EXPECT_EQ(firstDifferentBlock(reference.companionSamples, rendering.companionSamples), BLOCKS)
+        << name << ": the companion's samples";
+  }
 }
 
 void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
